The string list dialog's tests tie its text to the line count caption much more closely than to the list a caller receives. In the table of sample texts, a wrong list would pass as long as the caption is right. Please check that list for every sample text, and cover blank lines at the start and end as well as non-ASCII text. Also cover typing after Clear, text taken from an existing list, closing the window itself, and editing in the running dialog, where Return in the memo and Clear must leave it open.

The table in the count test pairs a text with a caption, and its loop compares only `lblCount` with `R.Label`. That pins the number of lines as the user sees it. The caller, however, uses what `GetStrings` returns, and none of the table's rows say what that should be.

The gap matters most for the rows where line splitting is delicate. For the text "one\n" the present row expects the caption "1 line" and stops there. If `GetStrings` returned "one" followed by an empty string, that row would still pass, although the header promises that a line break after the last line does not start another line. With the expected entries beside the caption, the same row demands a list holding just "one", so such a fault shows up.

I want the expected list in the same row as the caption rather than in a second table. The two results describe one text, and keeping them together makes a disagreement between them obvious. I could instead compare the caption's number with `Count()`, but that would miss wrong contents and would force the test to parse its own caption. Spelled-out entries are longer, yet a reader can check them by eye.

The present samples also leave some positions of an empty line untested. The comment speaks of an empty line in the middle, and "one\n\nthree" covers that. By the same rule "\n" is one empty line, "\ntwo" is an empty line followed by "two", and "one\n\n" is "one" followed by an empty line. So "one\n\n" should give "2 lines" and the entries "one" and "", whereas "one\n" gives "1 line". That pair separates removing one final line break from removing all of them. The comment has to widen accordingly, because the middle is no longer the only place where an empty line is exercised.

`TStrings` is documented as a list of UTF-8 strings, while the memo holds a `QString`, so a conversion sits between them. The samples in the present table are plain ASCII and would survive a Latin-1 conversion unnoticed. I add a row whose two lines contain characters of two and three bytes in UTF-8. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The row type now holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. They may well arrive through the dialog's header already, but the test names both types itself and should not lean on that.

After the click on `btnClear`, the typing test checks an empty memo, the caption "0 lines" and a count of 0, and then ends. A user who clears the memo normally goes on typing. Entering "third" afterwards should give "1 line" and a list with that single entry. This pins that the memo still accepts input after Clear and that nothing from the earlier text comes back.

A list's own `Text()` is another natural source for the memo. The header says that it puts a line break after the last line as well, which is exactly the case the dialog's rule is meant for. I build a list of "alpha", "", "omega" and "", put its text into the memo and expect the same four entries and the caption "4 lines". The final empty entry is deliberate: its text ends in two line breaks, and only one of them may be absorbed. Without that entry, code that removed every trailing line break would pass.

The closing table has rows for the Cancel button and Escape, but none for closing the window itself, which users do from the title bar. Calling `close()` sends the dialog a close event, and `QDialog` answers that by rejecting a visible dialog. `TfrmStrings` declares no handler of its own that would alter this, so the expected result is `QDialog::Rejected`. The row fits the existing table without any change to its loop. I leave the test's name alone, since somebody may be selecting tests by name.

The last case is about what must not close the dialog. OK is probably the default button, so a Return that the memo passed on to the dialog would accept it in the middle of editing. Looking only at the final result would hide this, because an early acceptance and the later click on OK both yield `QDialog::Accepted`. The test therefore checks `isVisible()` straight after Return, and again after Clear. It then types "rest", clicks OK, and expects acceptance with "rest" as the only entry.

That test goes through `RunModal`, because leaving the dialog open only means something while `exec` is running. It relies on the helper having typed "typed" beforehand, so after Return and "more" the expected entries are "typed" and "more". Even if an earlier expectation fails, the callback still goes on to click OK, so a failure there does not by itself leave the test hanging. I convert `QDialog::Accepted` to `int` in the comparison, since `RunModal` returns an `int` and some compilers warn about mixing it with the enumeration.

The comment at the top of the file says that only the closing test runs a dialog modally, which becomes false with a second such test. I place the new one directly after it, at the end of the file, so the comment can say that the last two tests do so. No dialog code is touched; the expectations rest on the rules in the headers, the comments in the tests and the ordinary behaviour of `QDialog` and `QPlainTextEdit`.

@@ -2,11 +2,13 @@
  * Checks the string list dialog through its public widgets: layout, line count label, Clear
  * button, tab order and the result of closing it. Text goes in by setPlainText or simulated keys
  * and is read back from the label and from GetStrings. Each test builds its own dialog, and only
- * the closing test runs one modally, which needs its input queued before exec blocks.
+ * the last two tests run one modally, which needs its input queued before exec blocks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -50,17 +52,30 @@
   struct Row {
     const char* Text;
     const char* Label;
+    std::vector<std::string> Items;
   };
   // A newline at the end closes a line without starting another, so "one\n" is still 1 line, while
-  // an empty line in the middle counts. Only the count of one takes the singular.
-  const Row Rows[] = {{"", "0 lines"},          {"one", "1 line"},
-                      {"one\n", "1 line"},      {"one\ntwo", "2 lines"},
-                      {"one\n\nthree", "3 lines"}, {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", "11 lines"}};
+  // an empty line with a newline of its own counts wherever it stands. Only the count of one takes
+  // the singular. The last row has characters of two and three bytes in UTF-8.
+  const Row Rows[] = {
+      {"", "0 lines", {}},
+      {"\n", "1 line", {""}},
+      {"one", "1 line", {"one"}},
+      {"one\n", "1 line", {"one"}},
+      {"one\ntwo", "2 lines", {"one", "two"}},
+      {"\ntwo", "2 lines", {"", "two"}},
+      {"one\n\n", "2 lines", {"one", ""}},
+      {"one\n\nthree", "3 lines", {"one", "", "three"}},
+      {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", "11 lines", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+      {"\xC3\xA9t\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC", "2 lines", {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+  };
   TfrmStrings Dlg;
   // One dialog serves all rows, so the label must also follow text that replaces earlier text.
   for (const Row& R : Rows) {
     Dlg.redStrings->setPlainText(QString::fromUtf8(R.Text));
     EXPECT_EQ(Caption(Dlg.lblCount), R.Label) << "text: " << R.Text;
+    // The caller gets the same lines that the label counts.
+    EXPECT_EQ(Dlg.GetStrings().Items(), R.Items) << "text: " << R.Text;
     // The label grows with its caption instead of cutting it off.
     EXPECT_GE(Dlg.lblCount->width(), Dlg.lblCount->sizeHint().width());
   }
@@ -80,6 +95,22 @@
   EXPECT_TRUE(Dlg.redStrings->toPlainText().isEmpty());
   EXPECT_EQ(Caption(Dlg.lblCount), "0 lines");
   EXPECT_EQ(Dlg.GetStrings().Count(), 0);
+
+  // Typing goes on in the emptied memo, and nothing of the earlier text comes back.
+  QTest::keyClicks(Dlg.redStrings, "third");
+  EXPECT_EQ(Caption(Dlg.lblCount), "1 line");
+  EXPECT_EQ(Dlg.GetStrings().Items(), std::vector<std::string>{"third"});
+}
+
+TEST(StringsEditor, TextOfAListGivesTheSameListBack) {
+  TStrings Source;
+  // Text ends every line with a newline, the last one too. The empty last entry makes it end in two
+  // newlines, of which only one may be taken as the end of the text.
+  for (const char* S : {"alpha", "", "omega", ""}) Source.Add(S);
+  TfrmStrings Dlg;
+  Dlg.redStrings->setPlainText(QString::fromStdString(Source.Text()));
+  EXPECT_EQ(Caption(Dlg.lblCount), "4 lines");
+  EXPECT_EQ(Dlg.GetStrings().Items(), Source.Items());
 }
 
 TEST(StringsEditor, ClearHasTheFirstFocusAndTheMemoComesLast) {
@@ -119,6 +150,8 @@
       {"OK button", [](TfrmStrings& D) { QTest::mouseClick(D.btnOK, Qt::LeftButton); }, QDialog::Accepted},
       {"Cancel button", [](TfrmStrings& D) { QTest::mouseClick(D.btnCancel, Qt::LeftButton); }, QDialog::Rejected},
       {"Escape", [](TfrmStrings& D) { QTest::keyClick(&D, Qt::Key_Escape); }, QDialog::Rejected},
+      // The same close event arrives when the user closes the window from its title bar.
+      {"Window close", [](TfrmStrings& D) { D.close(); }, QDialog::Rejected},
   };
   for (const Row& R : Rows) {
     TfrmStrings Dlg;
@@ -129,4 +162,26 @@
   }
 }
 
+TEST(StringsEditor, ReturnInTheMemoAndClearLeaveTheDialogOpen) {
+  TfrmStrings Dlg;
+  const int Result = RunModal(Dlg, [&] {
+    // OK is the default button, so a Return that the memo passed on would accept the dialog. The
+    // result could not tell that from the click on OK below, hence the check right here.
+    QTest::keyClick(Dlg.redStrings, Qt::Key_Return);
+    EXPECT_TRUE(Dlg.isVisible());
+    QTest::keyClicks(Dlg.redStrings, "more");
+    // RunModal has entered the first line.
+    EXPECT_EQ(Dlg.GetStrings().Items(), (std::vector<std::string>{"typed", "more"}));
+
+    QTest::mouseClick(Dlg.btnClear, Qt::LeftButton);
+    EXPECT_TRUE(Dlg.isVisible());
+    EXPECT_EQ(Caption(Dlg.lblCount), "0 lines");
+
+    QTest::keyClicks(Dlg.redStrings, "rest");
+    QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(Result, int(QDialog::Accepted));
+  EXPECT_EQ(Dlg.GetStrings().Items(), std::vector<std::string>{"rest"});
+}
+
 }  // namespace
